Test the VDP's catch-up entry point, s32x_video_catch_up, which the video tests leave unexercised. Pin both of its paths, a video on its own and one with an owner, because bypassing the owner would let the SH-2s miss blanking at its proper time.

The fixture holds an `s32x_video`, initialises it in `SetUp` and frees it in `TearDown`, so the video under test belongs to no add-on. The header gives `s32x_video_catch_up` two behaviours: it runs the whole add-on when the video has an owner, and otherwise the video alone. The second behaviour resembles a plain `s32x_video_run`, but the first depends on `run_owner` and `owner`, and no test sets those fields. If the catch-up ignored the callback, the video would still reach the right slot and the error would go unnoticed here.

I want a small owner that keeps the cycles it is asked for and then runs its video to that time, as the real add-on presumably does. Creating the real add-on would bring the SH-2s into a test that only needs to see the call go through. A callback that only recorded the call would be simpler, but then I could not check that the video arrives. The owner is passed as a `void *`, so casting it back and using its vector also exercises the pointer that the catch-up hands over.

The test starts without an owner and catches up to line 5, slot 100. That is 5 * 3420 + 800, or cycle 17900, and `v.cycle` must equal it. Then it installs the owner and catches up to line 6, slot 356, the start of the H-blank, which is cycle 23368. The recorded calls must be exactly that one value, and `v.cycle` must have reached it. At present neither input is checked. With the new test, a catch-up that skips the owner leaves the call list empty and fails, even though the video position is correct.

Both targets are slot starts, so no carried clocks blur the comparison. The second target lies ahead of the first, so the test does not depend on what happens when the video is already at the requested time. The owner is a local object that is gone by `TearDown`; this should be harmless, since freeing the video has no evident reason to call it.

@@ -35,6 +35,18 @@
 uint32_t rgb(uint16_t c)
 {
 	return ((c << 3) & 0xF8) << 16 | ((c >> 2) & 0xF8) << 8 | ((c >> 7) & 0xF8);
+}
+
+// An owner that notes the times it is run to and takes its video there.
+struct video_owner {
+	s32x_video *video;
+	std::vector<uint32_t> calls;
+};
+void run_video_owner(void *owner, uint32_t cycle)
+{
+	video_owner *o = static_cast<video_owner *>(owner);
+	o->calls.push_back(cycle);
+	s32x_video_run(o->video, cycle);
 }
 
 struct VideoTest : testing::Test {
@@ -95,6 +107,19 @@
 			ASSERT_LT(t - v.cycle, slot_clocks(v.slot)) << "carried clocks";
 		}
 	}
+}
+
+// The VDP's catch-up runs a video on its own, else goes through its owner.
+TEST_F(VideoTest, CatchUpGoesThroughTheOwner)
+{
+	s32x_video_catch_up(&v, at(5, 100));
+	EXPECT_EQ(v.cycle, at(5, 100));
+	video_owner owner{&v, {}};
+	v.run_owner = run_video_owner;
+	v.owner = &owner;
+	s32x_video_catch_up(&v, at(6, 356));
+	EXPECT_EQ(owner.calls, std::vector<uint32_t>{at(6, 356)});
+	EXPECT_EQ(v.cycle, at(6, 356));
 }
 
 // PAL frames have 313 lines; the 240-line display exists only there.
